The rules of each ESP power in battle are spread across the code. The skill thresholds stand in two places that a comment asks us to keep in step. Whether a power needs a target is a test on its number, the power number is repeated at each skill and cost check, and the special wording for fusion sits inside the shared check. Retuning or adding a power therefore means finding several spots that nothing ties together. Please have each power's requirements, texts and effect stated once, with the menus and the battle round both following that. Play must stay exactly as it is: same messages, costs, rolls and order.

The facts about one power currently live in several places. `powerOf` holds the skill and cost, `TelekinesisPowers` repeats five of those skills as a chain of comparisons, `ChooseEsp` decides by number who needs a target, and the `switch` in `UseEsp` maps numbers to functions. Each power function then passes its own number back to `canUse`, together with its refusal text. The compiler checks none of these links, so they hold only as long as whoever changes one remembers the others.

The clearest risk is the pair of threshold lists. The comment above `TelekinesisPowers` says that its thresholds match the skills `powerOf` requires, which admits that the same numbers are typed twice. If someone lowers power 8 from 80 to 70 in `powerOf` alone, a member with skill 75 meets the new requirement, but the second menu still stops at two selectable items. If only the menu is changed, the member can pick the power, and `canUse` then refuses it in the round.

The shared check has a smaller problem of the same kind. `canUse` takes the power number, looks up its entry, and then compares the number with `kFusion` to choose the wording for too few points. That makes a general function aware of one particular power. A second power with its own wording would need another comparison there.

I therefore widen `Power` so that an entry holds everything that distinguishes one power: skill, cost, whether it needs a target, the scene text, both refusal texts and a pointer to its effect. `UseEsp` then follows one sequence for every power: look up the entry, announce it, run `canUse`, and run the effect. The effect functions keep only their rolls and their results. The `Power` type stays near the top because `canUse` takes one, while `powerOf` moves below the effects because its entries point at them.

I considered a small class per power with virtual functions, but that is too much machinery. The powers share the same sequence and differ in data plus one function, so a function pointer in a struct is enough. Keeping the `switch` and only deriving the menu thresholds from `powerOf` would be a smaller step, but the target rule and the repeated power numbers would remain. The table answers all of these questions at once.

The order of messages needs care. Fear, illusion, metabolism and soul separation write their scene before `canUse`, so the text appears even when the caster is refused. Mind reading announces nothing, and fusion writes its scene only after it has been paid for. An empty `scene` covers both of those: `announce` returns without writing, and the two fusion scenes stay inside `fusion` because they depend on a roll made after payment.

Metabolism writes its announcement in two calls, the second through `WriteMessagePart` with `newLine` false. Joining the two texts into one `WriteMessage` call would be shorter, but lines wrap in the message window and I have not checked that one call wraps the same way as two. I keep a separate `sceneEnd` field so that the same two calls are made with the same texts.

The refusals for too little skill are not uniform either. Powers 7 to 10 share one sentence that follows the caster's pronoun, fusion has its own sentence that also follows the pronoun, and mind reading has a complete sentence without it. The shared sentence becomes the default of `tooWeak`, and a flag that only mind reading turns off controls the pronoun. In the same way, `tooFewPoints` defaults to the common wording and only fusion overrides it.

These texts become `_j` literals kept as `std::string_view`. The pronoun sentences are currently converted at run time by `Utf8ToJohab`, whereas `_j` converts at compile time and refuses to compile a character it cannot encode. The result refers to static storage, so holding a view in the table is safe. The literal's conversion operator to `std::string_view` is not `constexpr`, so I leave the table as a function-local `static const`, as it is today.

One edge case would be easy to break. The `default` branch in `UseEsp` handles any unlisted choice, including 0 or a number above 10, and `SpellName` has a fallback name for numbers outside its tables. A direct lookup of `powers[esp - 1]` with 0 would read before the array. `powerOf` therefore returns an empty entry for anything outside 1 to 10, and an entry without an effect takes the same refusal path, with the same text and the same early return before the list is redrawn.

For the menu, `TelekinesisPowers` now walks the entries from power 6 and stops at the first one whose skill is out of reach. With skill 85, the present chain passes the tests for 20, 30 and 80 and returns 3 at `skill < 90`. The new loop accepts 20, 30 and 80, stops at 90, and also returns 3. Stopping at the first gap, instead of counting all matches, is deliberate: the menu enables a run of items from the top, so a power listed after an unreachable one must not widen that run.

As a second example, take a metabolism order from a caster with skill 90 and 400 SP. At present the function writes both parts of its scene, `canUse` passes the skill check, finds 400 below the cost of 500, writes "마법 지수가 부족했다" and returns false. `UseEsp` then redraws the list. Under the new lines `announce` writes the same two parts, `canUse` fails on the same comparison with the same default text, the effect does not run, and the redraw still follows. SP stays at 400 and no random number is drawn in either case.

Target selection keeps its meaning too. The present condition is `esp == 3 || esp >= 7`, so in the range the menus can give, powers 3, 7, 8, 9 and 10 ask for a foe. Those are the five entries that set `needsTarget`. Fusion leaves it false and ignores the slot it receives; its parameter exists only so that it shares the effect signature.

The existing unit tests call `UseEsp` and check `TelekinesisPowers` at 19, 79 and 100, and those values still come out as 0, 2 and 5. Useful additional tests would pin both sides of each threshold, the scene followed by the refusal for an unskilled fear caster, fusion's own wording for too few points, and the refusal of a choice of 0. With a fixed seed, a test could also compare the number of draws, because the rolls inside the effects keep their order.

@@ -1,9 +1,9 @@
 /*
  * Handles extrasensory powers in battle. ChooseEsp records the member's order from two menus: the
  * first shows five powers, and its fifth opens a second menu whose items become powers 6..10, with
- * as many selectable as the ESP skill allows. UseEsp later runs that order. Each power checks
- * skill and spends SP through canUse, then weakens a foe, puts foes down, or wins one over as the
- * companion. Foes it puts down pay the caster experience.
+ * as many selectable as the ESP skill allows. UseEsp later runs that order from the power's entry
+ * in powerOf: canUse checks skill and spends SP, then the power's effect weakens a foe, puts foes
+ * down, or wins one over as the companion. Foes it puts down pay the caster experience.
  */
 #include "game/battle/esp.h"
 
@@ -29,37 +29,53 @@
 constexpr int kEspSkill = 5;  // 초 자연력
 constexpr int kEspSchool = 5;
 constexpr int kMenuY = 50;
-constexpr int kTelekinesis = 5, kFusion = 6;
+constexpr int kTelekinesis = 5;  // opens the second menu, powers 6..10
+constexpr int kPowerCount = 10;
 constexpr int kElusiveEnemy = 70;  // reads as level 17 to a mind reader
 constexpr int kElusiveLevel = 17;
 
+// What one power asks of its caster, what it says, and what it does once it is paid for.
 struct Power {
-    int skill;
-    int cost;
+    int skill = 0;
+    int cost = 0;
+    bool needsTarget = false;  // the order names one foe
+
+    // Written after the caster's pronoun, before skill and cost are checked. Empty when the power
+    // announces nothing at that point. sceneEnd continues the same line.
+    std::string_view scene{};
+    std::string_view sceneEnd{};
+
+    // The refusal for too little skill; it follows the caster's pronoun unless the flag is off.
+    std::string_view tooWeak = "는 아직 능력이 부족 했다"_j;
+    bool tooWeakTakesPronoun = true;
+    // The refusal for too little SP.
+    std::string_view tooFewPoints = "마법 지수가 부족했다"_j;
+
+    // Null for a power that cannot be used in battle.
+    void (*effect)(int caster, int slot) = nullptr;
 };
-// Indexed by power number 1..10. A zero entry needs no skill and costs nothing.
-const Power& powerOf(int esp) {
-    static const Power powers[] = {{0, 0},     {0, 0},     {40, 15},   {0, 0},    {0, 0},
-                                   {20, 100},  {30, 100},  {80, 300},  {90, 500}, {100, 1000}};
-    return powers[esp - 1];
-}
-
-std::string pronounSays(const char* utf8) { return HeSheText + Utf8ToJohab(utf8); }
+
+std::string pronounSays(std::string_view text) { return HeSheText + std::string(text); }
+
+// Tells what the caster attempts, for the powers that say so beforehand.
+void announce(const Power& p) {
+    if (p.scene.empty()) return;
+    WriteMessage(TextColour::Scene, pronounSays(p.scene));
+    if (!p.sceneEnd.empty()) WriteMessagePart(TextColour::Scene, p.sceneEnd, false);
+}
 
 // The value is clamped at 0: Resistance 3 lowered by 5 becomes 0.
 uint8_t lowered(uint8_t value, int by) { return uint8_t(std::max(0, value - by)); }
 
 // Skill, then cost; false when the power stops there.
-bool canUse(MemberRecord& m, int esp, const std::string& tooWeak) {
+bool canUse(MemberRecord& m, const Power& p) {
     // Skill is checked before cost, and SP is spent and redrawn only when both pass.
-    const Power& p = powerOf(esp);
     if (m.Skills[kEspSkill] < p.skill) {
-        WriteMessage(TextColour::Refusal, tooWeak);
+        WriteMessage(TextColour::Refusal, p.tooWeakTakesPronoun ? pronounSays(p.tooWeak) : std::string(p.tooWeak));
         return false;
     }
     if (m.SP < p.cost) {
-        WriteMessage(TextColour::Refusal,
-                     esp == kFusion ? std::string("초감각 지수가 부족했다"_j) : std::string("마법 지수가 부족했다"_j));
+        WriteMessage(TextColour::Refusal, p.tooFewPoints);
         return false;
     }
     m.SP = int16_t(m.SP - p.cost);
@@ -69,7 +85,6 @@
 
 void mindReading(int caster, int slot) {
     MemberRecord& m = Member[caster];
-    if (!canUse(m, 3, "독심을 사용하려 하였지만 아직 능력이 부족했다"_j)) return;
     BattleEnemy& e = Enemy[slot];
     if (!MindReadable(e.Number)) {
         WriteMessage(TextColour::Miss, "독심술은 전혀 통하지 않았다"_j);
@@ -97,9 +112,9 @@
     }
 }
 
-void fusion(int caster) {
-    MemberRecord& m = Member[caster];
-    if (!canUse(m, kFusion, pronounSays("는 주위의 원소들을 이용하려 했으나 역부족이었다"))) return;
+// Fusion takes no target; the slot is there only to match the other effects.
+void fusion(int caster, int /*slot*/) {
+    MemberRecord& m = Member[caster];
     if (Random(2) == 1) {
         WriteMessage(TextColour::Scene, "공기중의 수소가 돌연히 핵융합을 일으켜 질량"_j);
         WriteMessage(TextColour::Scene, "결손의 에너지를 적들에게 방출하기 시작한다"_j);
@@ -128,9 +143,6 @@
 
 void fear(int caster, int slot) {
     MemberRecord& m = Member[caster];
-    // The message is written before canUse, so it shows even when the power then fails.
-    WriteMessage(TextColour::Scene, pronounSays("는 적에게 공포심을 불어 넣었다"));
-    if (!canUse(m, 7, pronounSays("는 아직 능력이 부족 했다"))) return;
     BattleEnemy& e = Enemy[slot];
     // A foe that resists loses 5 Resistance. Otherwise a Concentration roll makes it flee (marked
     // dead, with experience), and a failed roll costs it 5 Endurance.
@@ -147,8 +159,6 @@
 
 void illusion(int caster, int slot) {
     MemberRecord& m = Member[caster];
-    WriteMessage(TextColour::Scene, pronounSays("는 적을 환상속에 빠지게 하려한다"));
-    if (!canUse(m, 8, pronounSays("는 아직 능력이 부족 했다"))) return;
     BattleEnemy& e = Enemy[slot];
     if (Random(30) < m.Concentration) {
         e.Accuracy = lowered(e.Accuracy, 4);
@@ -169,9 +179,6 @@
 
 void metabolism(int caster, int slot) {
     MemberRecord& m = Member[caster];
-    WriteMessage(TextColour::Scene, pronounSays("는 적의 신진 대사를 조절하여 적의 "));
-    WriteMessagePart(TextColour::Scene, "체력을 점차 약화 시키려 한다"_j, false);
-    if (!canUse(m, 9, pronounSays("는 아직 능력이 부족 했다"))) return;
     // A failed roll ends the power with no message, after SP has already been spent.
     if (Random(40) > m.Concentration) return;
     BattleEnemy& e = Enemy[slot];
@@ -187,8 +194,6 @@
 
 void soulSeparation(int caster, int slot) {
     MemberRecord& m = Member[caster];
-    WriteMessage(TextColour::Scene, pronounSays("는 염력으로 적의 영혼을 분리 시키려 한다"));
-    if (!canUse(m, 10, pronounSays("는 아직 능력이 부족 했다"))) return;
     BattleEnemy& e = Enemy[slot];
     // The cascade runs in order. Winning the Concentration roll makes the foe unconscious without
     // changing hit points and without experience.
@@ -202,6 +207,47 @@
         e.HP -= 500;
 }
 
+// The entry of power 1..10. An empty entry has no effect, so battle refuses the power; any other
+// number gets an empty entry too.
+const Power& powerOf(int esp) {
+    static const Power unusable{};
+    static const Power powers[kPowerCount] = {
+        {},
+        {},
+        // 3: mind reading
+        {.skill = 40, .cost = 15, .needsTarget = true,
+         .tooWeak = "독심을 사용하려 하였지만 아직 능력이 부족했다"_j,
+         .tooWeakTakesPronoun = false,
+         .effect = mindReading},
+        {},
+        {},
+        // 6: fusion, whose scene depends on a roll and is written by the effect
+        {.skill = 20, .cost = 100,
+         .tooWeak = "는 주위의 원소들을 이용하려 했으나 역부족이었다"_j,
+         .tooFewPoints = "초감각 지수가 부족했다"_j,
+         .effect = fusion},
+        // 7: fear
+        {.skill = 30, .cost = 100, .needsTarget = true,
+         .scene = "는 적에게 공포심을 불어 넣었다"_j,
+         .effect = fear},
+        // 8: illusion
+        {.skill = 80, .cost = 300, .needsTarget = true,
+         .scene = "는 적을 환상속에 빠지게 하려한다"_j,
+         .effect = illusion},
+        // 9: metabolism
+        {.skill = 90, .cost = 500, .needsTarget = true,
+         .scene = "는 적의 신진 대사를 조절하여 적의 "_j,
+         .sceneEnd = "체력을 점차 약화 시키려 한다"_j,
+         .effect = metabolism},
+        // 10: soul separation
+        {.skill = 100, .cost = 1000, .needsTarget = true,
+         .scene = "는 염력으로 적의 영혼을 분리 시키려 한다"_j,
+         .effect = soulSeparation},
+    };
+    if (esp < 1 || esp > kPowerCount) return unusable;
+    return powers[esp - 1];
+}
+
 // Shows five names of school 5 starting at `first`; `selectable` limits how many of them can be
 // chosen.
 int espMenu(int first, int selectable) {
@@ -213,15 +259,12 @@
 
 }  // namespace
 
-// The thresholds match the skills powerOf requires for powers 6..10; skill 85 unlocks 3 items,
-// powers 6..8.
+// Counts powers from 6 on up to the first whose required skill is out of reach, since the menu
+// enables its items from the top; skill 85 unlocks 3 items, powers 6..8.
 int TelekinesisPowers(int skill) {
-    if (skill < 20) return 0;
-    if (skill < 30) return 1;
-    if (skill < 80) return 2;
-    if (skill < 90) return 3;
-    if (skill < 100) return 4;
-    return 5;
+    int last = kTelekinesis;
+    while (last < kPowerCount && powerOf(last + 1).skill <= skill) ++last;
+    return last - kTelekinesis;
 }
 
 bool MindReadable(int n) {
@@ -240,8 +283,7 @@
     }
     if (esp == 0) return;
     int target = 0;
-    // Only mind reading and powers 7..10 need a target; fusion hits every slot.
-    if (esp == 3 || esp >= 7) target = SelectEnemy();
+    if (powerOf(esp).needsTarget) target = SelectEnemy();
     order = {ActEsp, uint8_t(esp), uint8_t(target)};
     // A target that is already down turns the order into doing nothing.
     if (target > 0 && Enemy[target].down()) order.Action = ActNothing;
@@ -251,22 +293,17 @@
     int caster = CurrentMember;
     HeShe();
     const ActionEntry& order = ActionTable[caster];
-    int slot = order.Target;
-    switch (order.Choice) {
-        case 3: mindReading(caster, slot); break;
-        case kFusion: fusion(caster); break;
-        case 7: fear(caster, slot); break;
-        case 8: illusion(caster, slot); break;
-        case 9: metabolism(caster, slot); break;
-        case 10: soulSeparation(caster, slot); break;
-        default: {
-            // Every other choice is refused in battle. The return skips the list redraw, since no
-            // foe changed.
-            std::string name = SpellName(kEspSchool, order.Choice);
-            WriteMessage(TextColour::Refusal, WithParticle(name, Particle::Object) + std::string(" 전투모드에서는 사용할 수가 없습니다."_j));
-            return;
-        }
-    }
+    const Power& power = powerOf(order.Choice);
+    if (power.effect == nullptr) {
+        // A choice without an effect is refused in battle. The return skips the list redraw, since
+        // no foe changed.
+        std::string name = SpellName(kEspSchool, order.Choice);
+        WriteMessage(TextColour::Refusal, WithParticle(name, Particle::Object) + std::string(" 전투모드에서는 사용할 수가 없습니다."_j));
+        return;
+    }
+    // The scene is written before canUse, so it shows even when the power then fails.
+    announce(power);
+    if (canUse(Member[caster], power)) power.effect(caster, order.Target);
     // The list is redrawn without clearing, so the names take colours that match the foes' new
     // states.
     DrawEnemyList(false);
